The picture should stay even and sharp on renderers that cannot do the whole-factor enlargement for us. Today, when the renderer has no support for drawing into textures, fails to do so, or cannot make a texture as large as the enlargement, the surface is stretched straight to the picture's size without smoothing. Some pixel rows and columns then come out visibly wider than their neighbours, which spoils text and thin lines. In those cases the window should still show a whole-factor enlargement brought to size with linear filtering. Renderers that manage the enlargement today should show the same picture as now.

The window scales in two steps. The surface goes 1:1 into `texture_`, the renderer draws that into `scaled_` at whole factors without smoothing, and `scaled_` is then copied to the picture's rectangle with linear filtering. The second texture is what keeps pixels even when the picture's size is not a multiple of the surface's.

That step depends on the renderer. In `layout()`, `wanted` is `targets && !exact`, so a renderer without `SDL_RENDERER_TARGETTEXTURE` never gets a `scaled_`. `present()` then copies `texture_` directly to `dest`, and `texture_` is created with the "nearest" hint. This is a case the code deliberately accepts: `open()` first asks for `SDL_RENDERER_TARGETTEXTURE`, and when that fails it takes any renderer with flags 0.

The effect is not confined to odd window sizes. Take a 640 x 350 surface in the preferred 1280 x 960 window, assuming the picture fills it with factors 2 and 3. The width is exactly twice 640, but 960 is not 3 x 350 = 1050, so `exact` is false. Without render targets the 350 rows are stretched to 960 with nearest sampling, a ratio of about 2.74, so some rows are 2 output pixels high and others 3. With my change `scaled_` is a 1280 x 1050 texture in which each surface row takes exactly 3 rows, and linear filtering brings it down to 960.

There is a second way into the same fallback. The enlargement can be larger than the renderer's largest texture. `SDL_CreateTexture` then fails, `scaled_` stays null, and `present()` quietly uses the nearest path even though render targets are supported. Say the picture is 2560 x 1920 with factors 4 and 6, and the limit is 2048. The texture would have to be 2560 x 2100, which is refused. Nothing in `layout()` looks at `max_texture_width` or `max_texture_height`, although `SDL_RendererInfo` has already been fetched at that point.

The remedy for the first case is to do the enlargement on the CPU. `present()` already converts each palette index to a colour and writes it into a locked streaming texture, so repeating each colour `scaleX` times and each row `scaleY` times is a small generalisation of that loop. I move the loop into `writeSurface()`, which takes the two factors. With factors 1 and 1 it gives exactly what the present loop writes into `texture_`.

I considered giving `texture_` the linear hint whenever targets are missing, which would be a very small change. It makes the rows even, but it interpolates across the whole width of each surface pixel, so at a factor of 2.74 the text is blurred throughout. The point of the whole-factor step is that smoothing touches only the edges of the enlarged blocks. I also considered enlarging on the CPU for all renderers and dropping the render target path. That would be simpler, but it would upload several times as many pixels for each changed frame on machines where the GPU does this well today.

For the size limit, I reduce each factor to what fits. With a limit of 2048, 2048 / 640 gives 3 and 2048 / 350 gives 5, so the texture is 1920 x 1750 instead of 2560 x 2100. Linear filtering then enlarges it a little to 2560 x 1920. That is slightly softer than shrinking from the next larger multiple, but the rows and columns stay even. A limit of 0 means that the renderer states none, so `fittingFactor()` leaves the factor alone in that case.

The test for whether the enlargement is needed at all must keep using the factors from `picture_`, not the reduced ones. If the picture is exactly 4 times the surface, copying `texture_` with nearest sampling is already perfect, and a texture limit has no bearing on it. So `wanted` compares the picture's size with `picture_.enlargeX` and `picture_.enlargeY`, while `scaleX` and `scaleY` describe only the texture that is created.

A renderer can also advertise render targets and still fail when one is set. At the moment `present()` ignores the result of `SDL_SetRenderTarget`, so the copy would go to the window and `scaled_` would hold undefined contents. `createEnlarged()` therefore sets the new texture as the target once, when it is created. If that fails, it destroys the texture and falls back to a streaming one. The render target is always reset to the window afterwards.

`present()` then has to know which kind of texture `scaled_` is. The class declaration is in a header that I leave alone, so I add no member for it. `SDL_QueryTexture` reports the access mode, and `isRenderTarget()` wraps that. If `scaled_` is a target, everything runs as before: `texture_` is written 1:1 and drawn into it. If it is a streaming texture, the surface is written straight into `scaled_` and `texture_` is not needed for that frame. If neither kind can be created, `scaled_` is null and the nearest copy remains as the last resort.

Writing into `scaled_` directly makes its size a matter of memory safety, which it was not before. `open()` changes `width_` and `height_` and then calls `layout()`, but `layout()` returns early when the renderer's output size is unavailable or not positive. A `scaled_` made for the old surface would survive that. Drawing into a texture of the wrong size only distorts the picture, whereas `writeSurface()` would run past the locked pixels if the new surface were larger. So `open()` now destroys `scaled_` together with the old `texture_` whenever the size changes, and the next complete `layout()` creates it anew.

In the loop I build each enlarged row in a `std::vector<uint32_t>` and copy it `scaleY` times with `std::memcpy`, instead of reading back a row already written into the locked texture. Locked texture memory is meant for writing, and on some drivers reading it is slow. At 1280 x 1050 this is about 1.3 million pixels per changed frame. That is acceptable because `present()` returns early when neither the surface's generation nor the window has changed.

A failed lock still makes `present()` return without drawing, as it does now. For a renderer that has working targets and enough texture size, the factors, the texture's access mode and the drawing calls are the same as before, so its picture does not change. Callers such as the machine backend use the same interface and need no adjustment.

A test should pin down that `writeSurface()` gives uniform blocks, for example that a 2 x 2 surface at factors 3 and 2 becomes 6 x 4 pixels, each colour filling a 3 x 2 block. For `fittingFactor()`, the useful cases are a limit of 0, a limit that cuts 4 down to 3 at width 640, and a limit smaller than the surface, which must still give 1. Both functions are local to this file, so such a test probably has to go through the window with a renderer that lacks targets. The window's existing tests should pass as they are, since SDL's software renderer, which `open()` asks for offscreen, supports render targets.

@@ -2,8 +2,9 @@
 // monitor it was made for, centred with black bars in whatever size the
 // user gives the window (picture_layout.cpp says how large). To stay sharp
 // it is first enlarged by whole factors without smoothing, then brought to
-// the final size with linear filtering ("sharp bilinear"). F11 and
-// Alt+Enter switch fullscreen on and off.
+// the final size with linear filtering ("sharp bilinear"). The renderer
+// enlarges where it can draw into textures; where it cannot, the enlarged
+// pixels are written here. F11 and Alt+Enter switch fullscreen on and off.
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,65 @@
 namespace {
 constexpr int ASPECT_WIDTH = 4, ASPECT_HEIGHT = 3;
 constexpr int WAIT_LIMIT = 1000;
+
+// The factor by which a side of this size can be enlarged within the
+// renderer's largest texture: the wanted one or the largest below it that
+// fits, at least 1. A limit of 0 means that the renderer names none.
+int fittingFactor(int factor, int size, int limit) {
+    if (limit <= 0) return factor;
+    return std::max(1, std::min(factor, limit / size));
+}
+
+// A texture for the enlarged surface, smoothed when it is copied: a render
+// target where the renderer can really draw into one, else a streaming
+// texture for writeSurface(). Null when the renderer gives neither.
+SDL_Texture* createEnlarged(SDL_Renderer* renderer, int width, int height, bool targets) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    if (targets) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_TARGET, width, height);
+        // Some drivers promise render targets and then refuse them: tried
+        // once here, so that present() can rely on it.
+        const bool usable = texture != nullptr && SDL_SetRenderTarget(renderer, texture) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (usable) return texture;
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+    }
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
+bool isRenderTarget(SDL_Texture* texture) {
+    int access = 0;
+    return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+           access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Writes the surface's indices as colours into a streaming texture, each
+// pixel as a block of scaleX x scaleY. The texture must have exactly the
+// surface's size times the factors. False when it cannot be locked.
+bool writeSurface(SDL_Texture* texture, const PixelSurface& surface, int scaleX, int scaleY) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    uint32_t rgb[16];
+    for (int i = 0; i < 16; ++i) rgb[i] = 0xFF000000u | surface.displayRgb(static_cast<uint8_t>(i));
+    // Each row is put together here and then copied: locked pixels are for
+    // writing, and reading them back can be slow.
+    std::vector<uint32_t> line(static_cast<size_t>(surface.width()) * scaleX);
+    uint8_t* row = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < surface.height(); ++y) {
+        uint32_t* out = line.data();
+        for (int x = 0; x < surface.width(); ++x)
+            out = std::fill_n(out, scaleX, rgb[surface.pixel(x, y)]);
+        for (int copy = 0; copy < scaleY; ++copy) {
+            std::memcpy(row, line.data(), line.size() * sizeof(uint32_t));
+            row += pitch;
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 int buttonBit(uint8_t button) {
     switch (button) {
@@ -115,6 +175,8 @@
         // and the GL drivers it would load leave allocations behind.
         if (!realDisplay_) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
+        // One that cannot draw into textures will do as well: present()
+        // then writes the enlarged pixels itself.
         if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_ == nullptr) {
             problem_ = std::string("SDL cannot draw in the window: ") + SDL_GetError();
@@ -129,6 +191,10 @@
         shown_ = true;
     }
     if (width != width_ || height != height_ || texture_ == nullptr) {
+        // The enlargement was made for the old size, and layout() may have
+        // to leave early: present() must not write into it any more.
+        if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
+        scaled_ = nullptr;
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         width_ = width;
         height_ = height;
@@ -190,25 +256,24 @@
     picture_ = layOutPicture(outputWidth, outputHeight, width_, height_);
 
     // Step 2. The whole-factor enlargement, unless the picture is one
-    // already (then the surface is copied without smoothing) or the
-    // renderer cannot draw into textures.
-    const int scaleX = picture_.enlargeX, scaleY = picture_.enlargeY;
-    SDL_RendererInfo info;
-    const bool targets =
-        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE);
-    const bool exact = picture_.width == width_ * scaleX && picture_.height == height_ * scaleY;
-    const bool wanted = targets && !exact;
+    // already (then the surface is copied without smoothing). Where the
+    // renderer's largest texture is too small for it, smaller factors are
+    // taken: a little softer, but every row and column still alike.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) info = SDL_RendererInfo{};
+    const bool targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    const int scaleX = fittingFactor(picture_.enlargeX, width_, info.max_texture_width);
+    const int scaleY = fittingFactor(picture_.enlargeY, height_, info.max_texture_height);
+    const bool exact = picture_.width == width_ * picture_.enlargeX &&
+                       picture_.height == height_ * picture_.enlargeY;
+    const bool wanted = !exact;
     if (wanted != (scaled_ != nullptr) || scaleX != scaleX_ || scaleY != scaleY_) {
         if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
         scaled_ = nullptr;
         scaleX_ = scaleX;
         scaleY_ = scaleY;
-        if (wanted) {
-            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-            scaled_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  width_ * scaleX, height_ * scaleY);
-        }
+        if (wanted)
+            scaled_ = createEnlarged(renderer_, width_ * scaleX, height_ * scaleY, targets);
     }
     dirty_ = true;
 }
@@ -236,21 +301,16 @@
     shownGeneration_ = surface.generation();
     dirty_ = false;
 
-    // The indices as colours.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-    uint32_t rgb[16];
-    for (int i = 0; i < 16; ++i) rgb[i] = 0xFF000000u | surface.displayRgb(static_cast<uint8_t>(i));
-    for (int y = 0; y < height_; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                    static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < width_; ++x) row[x] = rgb[surface.pixel(x, y)];
-    }
-    SDL_UnlockTexture(texture_);
+    // The indices as colours: 1:1 where the renderer enlarges them or no
+    // enlargement is needed, else straight into the enlarged texture.
+    const bool drawn = scaled_ != nullptr && isRenderTarget(scaled_);
+    const bool written = scaled_ != nullptr && !drawn
+                             ? writeSurface(scaled_, surface, scaleX_, scaleY_)
+                             : writeSurface(texture_, surface, 1, 1);
+    if (!written) return;
 
     const SDL_Rect dest = {picture_.x, picture_.y, picture_.width, picture_.height};
-    if (scaled_ != nullptr) {
+    if (drawn) {
         SDL_SetRenderTarget(renderer_, scaled_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_SetRenderTarget(renderer_, nullptr);
